The table of test tool runs spells out the same two-line usage error for three cases, so the one detail that differs, the reason, is hard to spot. State the common wording once, so that each of these cases shows just its reason, with the expected output unchanged.

Three entries in `kRunCases` expect status 2 with a pointer to `--help`: `{"usage"}`, `{"-z"}` and `{"-z", "--help"}`. Each one writes out the `test-tool: ` prefix, the reason, and the line `Try 'test-tool --help' for more information.` in full. The literal is so long that each entry spreads over four lines, while its neighbours such as `{"failure"}` fit on one. If the wording of the pointer changes, three literals have to change together, and a reader has to compare them to see that only the reason varies.

I want a small function next to the table that takes the reason and returns the complete text expected on err. This matches how the program treats these errors: a `UsageError` carries only a reason, and `runToolCommand` adds the tool's name and the pointer to help. A constant for the second line alone would also remove some repetition, but each entry would still need the prefix and a concatenation. I also don't want to derive the text from the status, because `{"quiet"}` expects status 2 without the pointer, and that distinction must stay explicit in the table.

The function has to build its text from literals in the test and not from anything the tool produces, otherwise the comparison would prove nothing. The entries for `{"failure"}`, `{"nowhere"}` and `{"quiet"}` keep their own literals, since they are single-line messages of a different shape. `RunCase::err` is already a `std::string`, so the returned value fits the table as it is.

For `{"usage"}` the expected err is `test-tool: a name is needed`, a newline, the `Try` line and a final newline. With the reason `a name is needed` passed to the function, the result is the same string. For `{"-z", "--help"}` the reason `unknown option '-z'` likewise gives the text that the literal holds now. The arguments, the statuses and the empty out of all three cases stay as they are, so the table pins down exactly what it does today and needs no further test.

@@ -55,16 +55,16 @@
     std::string err;
 };
 
+// What the test tool says on err of a command line that makes no sense: the reason, then
+// the pointer to help.
+std::string usageComplaint(const std::string& reason) {
+    return "test-tool: " + reason + "\nTry 'test-tool --help' for more information.\n";
+}
+
 const RunCase kRunCases[] = {
     {{"x"}, 0, "done\n", ""},
-    {{"usage"},
-     2,
-     "",
-     "test-tool: a name is needed\nTry 'test-tool --help' for more information.\n"},
-    {{"-z"},
-     2,
-     "",
-     "test-tool: unknown option '-z'\nTry 'test-tool --help' for more information.\n"},
+    {{"usage"}, 2, "", usageComplaint("a name is needed")},
+    {{"-z"}, 2, "", usageComplaint("unknown option '-z'")},
     {{"failure"}, 1, "", "test-tool: cannot read 'failure': File not found (error 53)\n"},
     {{"nowhere"}, 1, "", "test-tool: nothing to do\n"},
     {{"quiet"}, 2, "", "test-tool: cannot tell: why\n"},
@@ -72,10 +72,7 @@
     {{"usage", "--help", "--version"}, 0, "Usage: test-tool NAME\n", ""},
     {{"--version"}, 0, "test-tool 1.0\n", ""},
     // A wrong option still counts when help is asked after it.
-    {{"-z", "--help"},
-     2,
-     "",
-     "test-tool: unknown option '-z'\nTry 'test-tool --help' for more information.\n"},
+    {{"-z", "--help"}, 2, "", usageComplaint("unknown option '-z'")},
 };
 
 TEST(RunToolCommand, HelpVersionWorkAndEachFailure) {
